Some checks in the overlay file tests can pass or fail on what an earlier operation left behind. The progress figure keeps the result of the last save or load, so a check for 0 or 100 can hold even if the operation under test never touches it. The case for the overlay data task also expects absolute served counts, so it fails if any request was served earlier in the same process. The progress checks should prove that the tested operation set the figure, and the task case should pass regardless of earlier requests. That case should also cover a failing request.

The root of the problem is that two of the values these tests read do not belong to a test case. GetOverlayFileProgress() answers for the running or last file operation, and OverlayData() is the one task object with one counter of served requests. The fixture sets up a listener for each case, but nothing in the last lines of SetUp puts either of those values into a known state.

The clearest example is the loop over failing loads. Each pass clears the notices, runs the load, and expects a progress of 0. The first failing load leaves 0, and the next pass starts from that same 0. If the load of "../text.odx" returned kOverlayFileBadName without resetting the progress, the figure would still be 0 and the check would pass. From the second pass on, the check says nothing about the load it follows.

The same weakness exists in the other direction. In the case that saves a file and then reads it back, the successful save leaves 100, which is also the figure a successful load has to reach. The present lines drop the save's notices before the load, so the notices are handled properly, but the progress is not. A load that never updated the figure would look just like one that did.

The served count breaks in the opposite way, because it can fail when nothing is wrong. The case expects ServedCount() to be 1 after its first pass and 2 after its second. That holds only if this case is the first in the process to have requests served. Suppose it runs twice in one process: the first run ends at 2, and the second run's first pass brings the counter to 3, where the check wants 1.

For the progress, the sound approach is to start each checked operation from the figure that its check would reject. An operation that should work starts from 0, and one that should fail starts from 100. Then the expected figure can only come from the operation itself. There is no setter for the progress in OverlayFile.h, and adding one for the tests would mean changing the program, so I reach both figures through ordinary operations.

That gives two small fixture helpers. ProgressToZero() loads "missing.odx" from the card and asserts kOverlayFileNotOpened and a progress of 0. ProgressToHundred() saves the stored boxes under a name it is given and asserts kOverlayFileDone and a progress of 100. Both assert the figure they are meant to establish, so a broken precondition stops the case at that point and cannot quietly weaken a later check. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

Both helpers cause notices of their own, and several cases compare the exact sequence of notices heard. So each helper clears listener_->Heard as its last step. This also lets a helper call take the place of the plain clear in the read-back case, in the loop and before the refused save, since the notices there have to be dropped at the same moment anyway.

SetUp ends with ProgressToZero(), after the listener is activated. This covers any case that expects 100 from its first operation, without each of them having to prepare for it. I considered running the load before the listener exists, so that there would be nothing to clear, but then the helper could not touch listener_ and would need a second form. Calling it last keeps one helper for every use.

Starting from 0 is the wrong preparation for failures, so those cases need the other helper. In the loop, ProgressToHundred("before.odx") runs on every pass and not once ahead of the loop, because a single call would leave the later passes starting from 0 again. With the new lines, the "../text.odx" pass starts from 100. If that load left the figure alone, the check would see 100 and fail, whereas today it sees 0 and passes.

I prefer a save to a load for reaching 100 because a save reads the boxes and leaves the stored set as it is. The failing cases rely on the boxes stored at their start, so a preparatory load would force them to store those boxes again each time. The extra file "before.odx" is harmless in the loop, since none of the failing names refers to it.

The two refused saves after the loop get the same preparation. The save to "../out.odx" checks only its result, its notices and that no file landed in the card's parent folder today, so I add the missing progress check there. The save to "nofolder/out.odx" already expects 0, but it follows a save that was itself refused, so that 0 could be inherited. After the change, each of them starts from its own 100. The header says the progress reaches 100 only when an operation worked, so these expectations match the documented behaviour.

In the failed-write case, the preparatory save goes to "boxes.odx" itself, and the 5000 x characters are then written over it. Using another name would leave a second file on the card, while this case is about a failed save leaving the old file and nothing else. At the end of the case, the save that works now also has to bring the progress back to 100, which the failed save before it cannot have left there.

For the task, I record ServedCount() at the start as servedBefore and compare differences. Resetting the counter would need a new function on tOverlayData, and the difference expresses what the case means: how many requests were served since it began. With a counter that stands at 2 on entry, the passes bring it to 3 and 4, and the checks see 1 and 2. The comment about the replaced request is reworded to speak of an increase, since the absolute numbers no longer apply.

The task also reports through the progress, so the same discipline applies there. The save must reach 100 from the 0 that SetUp leaves, and the load must do so after another ProgressToZero(). That helper calls the load function directly, so it does not add to the task's count. Finally, the request for "missing.odx" that was replaced earlier is handed over again and served: it has to return kOverlayFileNotOpened, bring the progress from 100 to 0, leave the stored boxes alone and raise the count by one more. All of this is confined to the tests, and the existing expectations stay at least as strict as they are now.

@@ -72,6 +72,24 @@
     record.ResourceId = &id;
     listener_ = tRef<tNoticeWindow>::New(record);
     listener_->Activate();
+    ASSERT_NO_FATAL_FAILURE(ProgressToZero());
+  }
+  // The progress belongs to the process and keeps the figure of the last file operation, whichever
+  // case ran it. These two put it where the next check must not find it, so that the operation
+  // under test has to move it. Both end by dropping the notices they caused.
+  //
+  // Ahead of an operation that should work: a load of a file that is not there leaves 0.
+  void ProgressToZero() {
+    ASSERT_EQ(LoadDataOverlayFile(tString("missing.odx"), kCard), kOverlayFileNotOpened);
+    ASSERT_EQ(GetOverlayFileProgress(), 0);
+    listener_->Heard.clear();
+  }
+  // Ahead of an operation that should fail: a save of the stored boxes under the name leaves 100.
+  // The stored boxes stay as they are.
+  void ProgressToHundred(const char* name) {
+    ASSERT_EQ(SaveDataOverlayFile(kCard, tString(name), 0, 0), kOverlayFileDone);
+    ASSERT_EQ(GetOverlayFileProgress(), 100);
+    listener_->Heard.clear();
   }
   // The transfer hook and the drive mapping are global and would leak into the next case. The
   // listener is released before the base fixture is torn down.
@@ -214,8 +232,10 @@
   // Without these changes the checks after the load would pass on what was already there, even if
   // the load did nothing.
   ASSERT_TRUE(SetDataValueCaption(depth.Ident, tString("Other")));
-  // Drops the 61s and the 62 of the save, leaving the load's notices alone.
-  listener_->Heard.clear();
+  // The save left the progress at 100, which is also what the load has to reach, so the load
+  // starts from 0. This drops the 61s and the 62 of the save too, leaving the load's notices
+  // alone.
+  ASSERT_NO_FATAL_FAILURE(ProgressToZero());
 
   EXPECT_EQ(LoadDataOverlayFile(tString("boxes.odx"), kCard), kOverlayFileDone);
   const tDataBoxOptionsArray back = Stored();
@@ -359,25 +379,34 @@
   };
   for (const tCase& c : loads) {
     SCOPED_TRACE(c.Name);
-    listener_->Heard.clear();
+    // Every load starts from the 100 of a save. Otherwise the 0 expected below could be the one
+    // that the load before it left.
+    ASSERT_NO_FATAL_FAILURE(ProgressToHundred("before.odx"));
     EXPECT_EQ(LoadDataOverlayFile(tString(c.Name), c.Device), c.Result);
     EXPECT_EQ(GetOverlayFileProgress(), 0);
     EXPECT_EQ(listener_->Heard, (std::vector<int32_t>{59, 60}));
     EXPECT_EQ(Types(Stored()), (std::vector<int32_t>{30, 33}));  // the record is left as it was
   }
-  listener_->Heard.clear();
+  // The two saves that fail start from 100 as well, each from a good save of its own.
+  ASSERT_NO_FATAL_FAILURE(ProgressToHundred("before.odx"));
   EXPECT_EQ(SaveDataOverlayFile(kCard, tString("../out.odx"), 0, 0), kOverlayFileBadName);
+  EXPECT_EQ(GetOverlayFileProgress(), 0);
   EXPECT_EQ(listener_->Heard, (std::vector<int32_t>{61, 62}));
   // The root is the card's parent folder, where the refused name would have landed.
   EXPECT_FALSE(std::filesystem::exists(folder_.Root + "/out.odx"));
   // A folder in the name is accepted as a name. The save fails at opening, because the folder does
   // not exist and is not created.
+  ASSERT_NO_FATAL_FAILURE(ProgressToHundred("before.odx"));
   EXPECT_EQ(SaveDataOverlayFile(kCard, tString("nofolder/out.odx"), 0, 0), kOverlayFileNotOpened);
   EXPECT_EQ(GetOverlayFileProgress(), 0);
 }
 
 TEST_F(OverlayFileTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
   StoreBoxes({Box(30), Box(33)});
+  // A save that works comes first and leaves the progress at 100. From the 0 that SetUp leaves, a
+  // figure below 100 would say nothing about the save that fails. It takes the same name, so that
+  // no second file is on the card.
+  ASSERT_NO_FATAL_FAILURE(ProgressToHundred("boxes.odx"));
   // Made longer than the new document, so that writing over it in place would leave a tail of x
   // behind.
   const std::string old(5000, 'x');
@@ -397,6 +426,7 @@
   EXPECT_EQ(listener_->Heard, (std::vector<int32_t>{61, 61, 61, 62}));
   // Written whole: the new document replaces the longer old one, no tail.
   EXPECT_EQ(SaveDataOverlayFile(kCard, tString("boxes.odx"), 0, 0), kOverlayFileDone);
+  EXPECT_EQ(GetOverlayFileProgress(), 100);
   const std::string now = File("boxes.odx");
   // Searching backwards from position 0 can match nowhere but at the start, so this is a test of
   // the prefix.
@@ -407,6 +437,9 @@
 
 TEST_F(OverlayFileTest, TheTaskServesTheRequestItWasGiven) {
   StoreBoxes({Box(30), Box(33)});
+  // The task object is one for the process and its count never starts again, so the case checks by
+  // how much the count went up. Requests served before this case then make no difference.
+  const int32_t servedBefore = OverlayData().ServedCount();
   tOverlayDataRequest save;
   save.Device = kCard;
   save.Name = tString("task.odx");
@@ -414,20 +447,32 @@
   // Serves the pending request on the calling thread and returns the file operation's own result,
   // so no waiting is needed.
   EXPECT_EQ(OverlayData().RunOnePass(), kOverlayFileDone);
-  EXPECT_EQ(OverlayData().ServedCount(), 1);
+  EXPECT_EQ(OverlayData().ServedCount() - servedBefore, 1);
+  EXPECT_EQ(GetOverlayFileProgress(), 100);
   StoreBoxes({Box(31)});
+  // The load has to bring the progress to 100 itself. This calls the file operation directly, so
+  // the task's count stays as it is.
+  ASSERT_NO_FATAL_FAILURE(ProgressToZero());
   tOverlayDataRequest load = save;
   load.Load = true;
   // A request made before the task takes the last one replaces it.
   tOverlayDataRequest other = load;
   other.Name = tString("missing.odx");
   // Had this request been served, the missing file would have given another result and the count
-  // below would be 3 and not 2.
+  // below would have gone up by 3 and not by 2.
   OverlayData().Request(other);
   OverlayData().Request(load);
   EXPECT_EQ(OverlayData().RunOnePass(), kOverlayFileDone);
   EXPECT_EQ(Types(Stored()), (std::vector<int32_t>{30, 33}));
-  EXPECT_EQ(OverlayData().ServedCount(), 2);
+  EXPECT_EQ(OverlayData().ServedCount() - servedBefore, 2);
+  EXPECT_EQ(GetOverlayFileProgress(), 100);
+  // The same request on its own is served and fails: its result comes back, the progress falls
+  // from the 100 of the load, and the record keeps the boxes of the load.
+  OverlayData().Request(other);
+  EXPECT_EQ(OverlayData().RunOnePass(), kOverlayFileNotOpened);
+  EXPECT_EQ(OverlayData().ServedCount() - servedBefore, 3);
+  EXPECT_EQ(GetOverlayFileProgress(), 0);
+  EXPECT_EQ(Types(Stored()), (std::vector<int32_t>{30, 33}));
 }
 
 }  // namespace
